When a finished game is saved, the score history is rewritten from the lines read when it was loaded. If a second window of the game has saved a result since then, that result disappears from the file. An erasing or a hand edit made in the meantime is undone in the same way. A finished game should be added after the lines the file holds at the moment of saving, and the panel should then show those lines too. A file that has become unreadable or too big since loading should get the game's line at its end instead of being replaced. Loading should behave as it does now.

The loss comes from saveGameResult. When m_unreadable is false, it calls write with m_listx.toFile() followed by the new line, and m_listx is whatever load took from the disk. Nothing between those two moments looks at the file again, so the save assumes that this process is the only writer. The history is a plain text file in a folder, and nothing in saveGameResult checks for a second running game or a text editor.

Take a file that holds 000000 and 213187 when two windows load it. The other window finishes a game and the file becomes 000000, 213187, 245201. This window then finishes with 198 against 220. Under the present lines, write receives 000000, 213187, 198220, and the 245201 game is gone without a message. Under the new lines the save starts from the three lines on disk and writes 000000, 213187, 245201, 198220.

An erasing shows the same fault the other way round. If the other window resets the file to 000000, the present save puts 213187 back and adds 198220 after it, so scores the player chose to erase return. With the new lines the file ends up as 000000, 198220. I want the file on disk to be the authority in both directions, so I do not try to merge the two lists. A merge could not tell a game erased on purpose from one that was lost, and two games with equal totals look alike.

The simplest alternative is to send every save through append, which only adds a line at the end and so never overwrites anyone else's lines. I prefer to keep write for the normal case. It hands over the complete contents and leaves the old file as it was when it fails, whereas append writes into the live file and has to cut a half-written line back off. The other alternative, remembering the file's date and size at load time, needs new members in the class and still ends in reading the file again. Reading it on each finished game is simpler, and a game ends rarely enough for the cost not to matter.

The save therefore needs the same careful read that load does. A pipe or a device must not be opened, the size has to be checked before reading, and the read itself has to stop just past kMaxHistoryBytes in case the file grows meanwhile. Copying that sequence into saveGameResult would leave two versions to keep in step. I move it into readHistory in the anonymous namespace, which returns a Reading value and says nothing to the player. The messages stay in load, because a save has its own way of reporting trouble.

For load the outcomes must remain what they are. Today a file that is too big sets both tooBig and m_unreadable, and the too-big message wins because it is tested first. In readHistory the size test after the read comes before the error test, so that precedence holds. load then sets m_unreadable for any reading other than Whole, once the Missing cases have already returned. A missing history is still either started with its header line or announced, depending on startsItsHistory.

In saveGameResult a missing file keeps today's treatment: the lines in memory plus the new one are written, which is how the first save creates the file. If m_unreadable is already set from load, the file is not read again and the line goes through append as before. The panel does not hold the rest of such a file, so this is not the moment to start replacing it.

A file that was readable at load and is not any more needs a decision. The present code would try to replace it from memory, although its contents may have moved on. load already follows the rule that a file it cannot take in is never replaced, and I apply the same rule here: Unreadable and TooBig both clear replaceable, so append is used. If a folder has taken the file's name, append reports that it is no regular file, so the player still learns why the save failed. I leave m_unreadable alone in this case, so the next save looks at the file afresh and returns to a full write if it has become readable.

An empty file is the one readable case where I keep the lines in memory. Erasing leaves the header line, so a file with no line at all does not come from the game's own erase. It more likely comes from an accident outside the game. Today's save repairs such a file from m_listx, and taking the empty contents literally would discard the history. The isEmpty test on the freshly read lines preserves that repair.

The panel has to follow without being disturbed more than needed. Today both lists get addRows(1), which keeps the rows in view where they are. If the file has only grown, that approach still works with a larger count, and in the first example newRows is 2. If earlier lines differ, as after an erasing, the existing rows are wrong and showLines must set the lists up again. I tell the cases apart by testing whether the current lines, as bytes, start with the bytes of m_listx. toFile ends every line with CR LF, so a match cannot stop in the middle of a line.

That test also covers the ordinary case. When nobody else touched the file, the two byte sequences are equal, newRows is 1 and the lists receive the same calls as now. It holds for append as well, because lines is then a copy of m_listx with the game's line added. The bytes handed to write in the unchanged case are the same too, since appending the line and calling toFile gives the old contents followed by the line and CR LF.

The order of events on failure matters. lines is a local value, and m_listx takes it only after write or append has returned true. A failed save therefore leaves the panel and m_listx untouched, even if the read found games from elsewhere, and changed is not emitted. The next save reads the file again, so nothing found the first time is forgotten.

A small window remains between reading the file and putting the new one in place, in which another process could still save. Closing it would take a lock shared by all running games, probably a lock file beside the history. That is a lot of machinery for two games ending within the same instant, while the gap closed here lasts from load to the end of a game. The comment on append also needs a word, since it speaks only of a history this run could not read.

Tests should load a file, change it behind the object's back and then save. One case adds a line and expects all the lines in the file and both columns. One resets the file to 000000 and expects two lines in the end. One empties the file and expects the loaded lines plus the new one. One enlarges the file past kMaxHistoryBytes and expects its old bytes intact with the game's line after them. A save with no outside change should still produce exactly the bytes it does today.

@@ -33,6 +33,35 @@
 {
     const QString here = QDir::currentPath();
     return here.isEmpty() || !QFileInfo(here).isDir();
+}
+
+// What reading the history's file came to.
+enum class Reading {
+    Missing,
+    Whole,        // every byte of it was read
+    TooBig,       // past kMaxHistoryBytes: no history the game wrote
+    Unreadable,   // no regular file, or the open or the read failed
+};
+
+// Reads the whole file into bytes, telling nobody; bytes count only when the reading is Whole.
+// A pipe or a device is never opened: the open or the read could wait for ever. Nothing past
+// the limit is read, even from a file that grows meanwhile.
+Reading readHistory(const QString &name, QByteArray &bytes)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return Reading::Missing;
+    if (!info.isFile())
+        return Reading::Unreadable;
+    if (info.size() > kMaxHistoryBytes)
+        return Reading::TooBig;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::Unreadable;
+    bytes = file.read(kMaxHistoryBytes + 1);
+    if (bytes.size() > kMaxHistoryBytes)
+        return Reading::TooBig;
+    return file.error() == QFileDevice::NoError ? Reading::Whole : Reading::Unreadable;
 }
 
 } // namespace
@@ -88,8 +117,9 @@
     m_unreadable = false;
     showLines();
     const QString name = file();
-    const QFileInfo info(name);
-    if (!info.exists() && m_rival->startsItsHistory()) {
+    QByteArray bytes;
+    const Reading reading = readHistory(name, bytes);
+    if (reading == Reading::Missing && m_rival->startsItsHistory()) {
         // The expert's or a friend's history begins with its first game: made with its header,
         // nothing said.
         HistoryLines header;
@@ -102,25 +132,14 @@
         return;
     }
     // A missing file is said once; the lists stay empty and the first save creates it.
-    if (!info.exists()) {
+    if (reading == Reading::Missing) {
         MsgDlg(m_c.window, QCoreApplication::translate("History", "Fichier Scores.txt introuvable?..."),
                QMessageBox::NoIcon, QMessageBox::Ok);
         return;
     }
-    // A pipe or a device is never opened: the open or the read could wait for ever. Nothing past
-    // the limit is read, even from a file that grows meanwhile.
-    QFile file(name);
-    QByteArray bytes;
-    bool tooBig = info.isFile() && info.size() > kMaxHistoryBytes;
-    if (info.isFile() && !tooBig && file.open(QIODevice::ReadOnly)) {
-        bytes = file.read(kMaxHistoryBytes + 1);
-        m_unreadable = file.error() != QFileDevice::NoError;
-        tooBig = bytes.size() > kMaxHistoryBytes;
-    } else {
-        m_unreadable = true;
-    }
-    if (tooBig) {
-        m_unreadable = true;   // so that it is never replaced: a save adds its line at the end
+    // A file not read whole is never replaced: a save adds its line at the end.
+    m_unreadable = reading != Reading::Whole;
+    if (reading == Reading::TooBig) {
         MsgDlg(m_c.window,
                //: %1 is the history's file name (Scores.txt, or ScoresExpert.txt for the games against
                //: the expert); %2 the largest history read, in megabytes (16).
@@ -150,13 +169,40 @@
     const QByteArray line = (game::sheet::padTotal(playerTotal) + game::sheet::padTotal(cpuTotal)).toLatin1();
     //: Opens the message telling that the history file could not be written.
     const QString whatFailed = QCoreApplication::translate("History", "Le résultat de la partie n'a pas été enregistré.");
-    // The file is rewritten from the lines as read, every byte of them, not from the panel.
-    const bool saved = m_unreadable ? append(line, whatFailed) : write(m_listx.toFile() + line + "\r\n", whatFailed);
+    // The game's line goes after the lines the file holds now: since load(), another window of the
+    // game may have saved to it or erased it, or the player edited it by hand.
+    HistoryLines lines = m_listx;
+    bool replaceable = !m_unreadable;
+    if (replaceable) {
+        QByteArray bytes;
+        const Reading reading = readHistory(file(), bytes);
+        if (reading == Reading::Whole) {
+            // An erased history keeps its header line: a file without any line is an accident,
+            // mended from the lines as loaded.
+            const HistoryLines now = HistoryLines::fromFile(bytes);
+            if (!now.isEmpty())
+                lines = now;
+        } else if (reading != Reading::Missing) {
+            // No longer readable, or grown past the limit: it may hold games unknown here.
+            replaceable = false;
+        }
+    }
+    // Every line ends with CR LF in these bytes, so a match stops at the end of a line.
+    const bool onlyGrown = lines.toFile().startsWith(m_listx.toFile());
+    lines.append(line);
+    const int newRows = int(lines.size() - m_listx.size());
+    // The file is rewritten from its lines, every byte of them, not from the panel.
+    const bool saved = replaceable ? write(lines.toFile(), whatFailed) : append(line, whatFailed);
     // The panel shows the new game only once the file holds it.
     if (saved) {
-        m_listx.append(line);
-        m_c.Lmoi->addRows(1);
-        m_c.Lcpu->addRows(1);
+        m_listx = lines;
+        if (onlyGrown) {
+            // The rows in view stay in view.
+            m_c.Lmoi->addRows(newRows);
+            m_c.Lcpu->addRows(newRows);
+        } else {
+            showLines();
+        }
         emit changed();
     }
 }
@@ -230,8 +276,8 @@
     return false;
 }
 
-// Adds one line at the end of a history this run could not read, leaving the rest of it alone,
-// on a line of its own. A write that fails half-way is cut back off.
+// Adds one line at the end of a history that could not be read, when loaded or when saved to,
+// leaving the rest of it alone, on a line of its own. A write that fails half-way is cut back off.
 bool History::append(const QByteArray &line, const QString &whatFailed)
 {
     if (folderGone()) {
